In mechanisms 9 to 19, nearly every label, savebox, two-point line, level block and labelled force that belongs to one node repeats that node's number in every coordinate. A wrong digit in one of them compiles silently, and a place that really depends on two nodes looks just like a slip. The labelled forces also run direction, start, length and label offset together as bare numbers. Make each such placement name its node once and make the parts of a force readable. Mechanism 11's "$2$" label, whose offset is summed from P3, may stay. The LaTeX written must not change.

The figures of mechanisms 9 to 19 are built from calls such as PutLabel("$A$", x(1) - 16, y(1) + 5). The call means "the label A, 16 left of node 1 and 5 above it", but it states the node twice, once in each coordinate. A two-point line such as DrawLine(x(3), y(3) + 4, x(3), y(3) + 8) states it four times. Nothing ties these numbers together, so a 2 typed where a 1 belongs still compiles, and it only shows as a label standing in an odd place on the page.

The harder part for a reader is that some places do mix nodes on purpose. In mechanism 13 one force starts at 100 and y(2). In mechanism 16 a leader runs from node 5 to node 2. In the hinged mechanisms the second "$M$" takes its x from node 3 and a fixed height of 13. Today those lines have the same shape as the single-node ones, so each has to be checked digit by digit to tell intent from error.

The labelled forces are worse, because DrawRedForceLabeled takes two integers for the direction, a label, two coordinates, a length and two label offsets. In DrawRedForceLabeled(0, -1, "$\\vec F$", x(3) - 1.5, y(3) - 2, 20, 2, -18) it takes some counting to find that 20 is the length and that 2, -18 places the label. It is also not evident that the label offset is measured from the start of the arrow and not from the node.

I therefore want small helpers, local to this file, that take the node once and treat everything else as an offset from it. The existing kit already has this idea in PutBoxAtPoint and DrawCircleAtPoint, which take a point index, but those have no offset. My helpers follow the same shape, with the node first and then the text or name, and forward to PutLabel, PutBlueLabel, PutBox, DrawLine, DrawBlock and DrawRedForceLabeled. I use the suffix AtNode so that they cannot be confused with the shared AtPoint routines.

For labels and boxes, two plain numbers after the text are clear enough. A line has two ends and a force has a start and a label place, so there I group each pair in a small NodeOffset struct. The call for the force above becomes DrawForceAtNode(3, kArrowDown, "$\\vec F$", {-1.5, -2}, 20, {2, -18}), in which each group has one meaning. The four axis directions get names. The slanted force of mechanism 11 passes {1, -2} directly, because a name for a single use would add nothing.

I considered a table of labels per mechanism, drawn in one loop. That would suit the runs of letters at the end of mechanisms 16 and 17 to 19. However, many labels sit inside branches on P2(), P3() or P4(), between boxes and circles, and the order of the calls is the order of the LaTeX. Collecting them in a table would either reorder the output or split into many tiny tables. One call per item keeps the order exactly as it is.

I also considered changing the shared headers to offer offset variants for every generator. Other files depend on those headers, and the need I can justify is here, so the helpers stay in the anonymous namespace. I leave mechanisms 1 to 8 for a separate step. I also leave hatching, circles, arcs and dots alone, since they are few in these figures and wrapping them would add more helpers than it would clarify calls.

The written coordinates have to stay the same, and the arithmetic allows it. Subtracting 16 and adding -16 give the same double, so x(1) - 16 and x(1) + (-16) are identical. Where a coordinate had no offset, the helper adds 0, which also returns the same value. The only exception is a negative zero, which becomes a positive one. Normalised nodes probably never hold a negative zero, but that is worth checking in the node geometry.

One label does not fit this argument. Mechanism 11 puts "$2$" at x(2) - 2 - 13 * (P3() - 1), which subtracts in two steps. Folding the two steps into one offset can round the last bit differently when P3() is 2. The effect would hardly ever reach the printed digits, but I do not want to argue about "hardly ever" in a change that promises identical text, so that line keeps its present form.

Mechanism 15's force also has an offset computed from a parameter, but there the computed part is one whole number, so it converts exactly. Braced initialisation needs care here: a run-time int does not convert to double inside braces without being ill-formed. I therefore write -11.0 * (P6() - 1) for the start and 11.0 * (P6() - 1) + 23 for the label. In mechanism 14 the choice between -8 and 3 becomes -8.0 and 3.0 for the same reason. The direction {P6(), 0} is made of ints and needs nothing.

As a first example, take mechanism 9 with P2() equal to 1 and node 3 at (40, 20). The present lines put the letter C at (31, 21), start the downward arrow at (38.5, 18) with length 20, and put the label of the force at (40.5, 0). With the helpers, the C offset (-9, 1) gives (31, 21), the start offset (-1.5, -2) gives (38.5, 18), and the label offset (2, -18) from that start gives (40.5, 0) again.

As a second example, take mechanism 15 with P3() equal to 1, P6() equal to 2 and node 3 at (50, 30). Today the arrow starts at (39, 28) with direction (2, 0) and length 22, and its label stands 34 further right, at (73, 26). The new offsets are -11 and -2 for the start and 34 and -2 for the label, so both places come out the same. With P6() equal to 1 the start is (50, 28) and the label offset is 23, which also lands at (73, 26) in both forms.

DrawBlockAtNode fixes the width code 5 and the angle 0, because every block converted here uses both. It must not assume a centred block: mechanism 16 clears BlockCentered around its large block so that it is placed by its corner. The helper only forwards to DrawBlock, so the flag keeps its effect, and the two assignments stay around the call. I note in the comment that the placement follows BlockCentered.

A test should compare the text written by DrawMechanisms001to019 before and after, for VariantParam1 from 9 to 19 and for every combination of the options each mechanism reads. A comparison of whole text is the right check, because a swapped sign or a wrong node changes one coordinate, and a moved call changes the order. The cases most worth having are both values of P6() in mechanisms 14 and 15, where the offsets are computed, and mechanism 16, where the corner placement matters.

@@ -28,6 +28,48 @@
 int P3() { return VariantParam3; }
 int P4() { return VariantParam4; }
 int P6() { return VariantParam6; }
+
+// An offset from a node (or from an arrow's start), in picture units.
+struct NodeOffset {
+  double dx, dy;
+};
+
+// The direction of a force arrow, as LaTeX's \vector takes it.
+struct ArrowDir {
+  int dx, dy;
+};
+constexpr ArrowDir kArrowRight{1, 0};
+constexpr ArrowDir kArrowLeft{-1, 0};
+constexpr ArrowDir kArrowUp{0, 1};
+constexpr ArrowDir kArrowDown{0, -1};
+
+// What belongs to one node k names it once and stands at an offset from it.
+// Mechanisms 9 to 19 are written so: an x(a) beside a y(b) there is a place
+// that two nodes set on purpose.
+void PutLabelAtNode(int k, Txt text, double dx, double dy) {
+  PutLabel(text, x(k) + dx, y(k) + dy);
+}
+void PutBlueLabelAtNode(int k, Txt text, double dx, double dy) {
+  PutBlueLabel(text, x(k) + dx, y(k) + dy);
+}
+void PutBoxAtNode(int k, Txt name, double dx, double dy) {
+  PutBox(name, x(k) + dx, y(k) + dy);
+}
+void DrawLineAtNode(int k, NodeOffset from, NodeOffset to) {
+  DrawLine(x(k) + from.dx, y(k) + from.dy, x(k) + to.dx, y(k) + to.dy);
+}
+// A level block, a wide and b high; its centre or its corner is at the
+// offset, as BlockCentered says.
+void DrawBlockAtNode(int k, NodeOffset at, double a, double b) {
+  DrawBlock(5, x(k) + at.dx, y(k) + at.dy, 0, a, b);
+}
+// A labelled force: the arrow starts at `from` off the node, its label
+// stands at `label` off the arrow's start.
+void DrawForceAtNode(int k, ArrowDir dir, Txt text, NodeOffset from, double len,
+                     NodeOffset label) {
+  DrawRedForceLabeled(dir.dx, dir.dy, text, x(k) + from.dx, y(k) + from.dy, len, label.dx,
+                      label.dy);
+}
 
 const char* MomentLeftBy(int p) { return p == 1 ? "MomentpLeft" : "MomentpLeftmm"; }
 // The same about a fixed hinge: a shorter arc, ending above the hinge's
@@ -360,30 +402,30 @@
   } else {
     DrawArcMarkAtPoint(4, 1, "\\varphi", kPi - 1, 8, 1, 1);
   }
-  PutLabel("$A$", x(1) - 16, y(1) + 5);
-  PutLabel("$B$", x(2) - 3, y(2) + 4);
-  PutLabel("$C$", x(3) - 9, y(3) + 1);
-  PutLabel("$D$", x(4) + 7, y(4) - 7);
+  PutLabelAtNode(1, "$A$", -16, 5);
+  PutLabelAtNode(2, "$B$", -3, 4);
+  PutLabelAtNode(3, "$C$", -9, 1);
+  PutLabelAtNode(4, "$D$", 7, -7);
   SetLineWidth(8);
   DrawBarBetweenHinges(1, 3);
   DrawBarBetweenHinges(2, 4);
   SetLineWidth(2);
   if (P2() == 1) {
     PutBoxAtPoint(5, "Momentp");
-    DrawRedForceLabeled(0, -1, "$\\vec F$", x(3) - 1.5, y(3) - 2, 20, 2, -18);
+    DrawForceAtNode(3, kArrowDown, "$\\vec F$", {-1.5, -2}, 20, {2, -18});
   } else {
     PutBoxAtPoint(5, "Momentm");
-    DrawRedForceLabeled(1, 0, "$\\vec F$", x(3), y(3), 20, 23, -2);
+    DrawForceAtNode(3, kArrowRight, "$\\vec F$", {0, 0}, 20, {23, -2});
   }
   DrawCircleAtPoint(1, 20);
-  DrawLine(x(4) + 5, y(4) - 11, x(4), y(4));
-  DrawLine(x(4) - 5, y(4) - 11, x(4), y(4));
-  PutLabel("$M$", x(5) - 19, y(5) - 5);
-  PutLabel("2", x(5), y(5) - 8);
-  if (P3() == 1) {
-    PutLabel("1", x(1) - 2, y(1) - 7);
-  } else {
-    PutLabel("1", x(2) - 4, y(2) - 9);
+  DrawLineAtNode(4, {5, -11}, {0, 0});
+  DrawLineAtNode(4, {-5, -11}, {0, 0});
+  PutLabelAtNode(5, "$M$", -19, -5);
+  PutLabelAtNode(5, "2", 0, -8);
+  if (P3() == 1) {
+    PutLabelAtNode(1, "1", -2, -7);
+  } else {
+    PutLabelAtNode(2, "1", -4, -9);
   }
 }
 
@@ -392,30 +434,30 @@
   BeginPicture(110, 77, -40, -5);
   SetLineWidth(8);
   DrawLine(x(2) + HingeGap, y(2), x(3) + 22, y(3));
-  DrawLine(x(3), y(3) + 4, x(3), y(3) + 8);
-  DrawLine(x(3), y(3) - 4, x(3), y(3) - 29);
-  SetLineWidth(1);
-  PutBox("hosnv", x(1) - 30, y(1) - 20);
-  PutBox("vnpr", x(3), y(3) - 20);
+  DrawLineAtNode(3, {0, 4}, {0, 8});
+  DrawLineAtNode(3, {0, -4}, {0, -29});
+  SetLineWidth(1);
+  PutBoxAtNode(1, "hosnv", -30, -20);
+  PutBoxAtNode(3, "vnpr", 0, -20);
   DrawJoint(1);
   DrawJoint(2);
-  DrawBlock(5, x(3), y(3), 0, 20, 8);
+  DrawBlockAtNode(3, {0, 0}, 20, 8);
   DrawArcMarkAtPoint(1, 1, "\\varphi", kPi / 4, 14, -4, -10);
   DrawDashedLine(5, x(1), y(1), x(2), y(2));
   DrawCircleAtPoint(1, 40);
-  PutLabel("$M$", x(1) - 27, y(1) + 12);
-  PutLabel("$1$", x(1) - 6, y(1) - 14);
-  if (P3() == 1) {
-    PutLabel("$2$", x(2) + 8, y(2) + 3);
-  } else {
-    PutLabel("$2$", x(3) - 16, y(3) + 5);
+  PutLabelAtNode(1, "$M$", -27, 12);
+  PutLabelAtNode(1, "$1$", -6, -14);
+  if (P3() == 1) {
+    PutLabelAtNode(2, "$2$", 8, 3);
+  } else {
+    PutLabelAtNode(3, "$2$", -16, 5);
   }
   if (P2() == 1) {
     PutBoxAtPoint(1, "Momentm");
-    DrawRedForceLabeled(1, 0, "$\\vec F$", x(3) + 22, y(3), 15, 0, -11);
+    DrawForceAtNode(3, kArrowRight, "$\\vec F$", {22, 0}, 15, {0, -11});
   } else {
     PutBoxAtPoint(1, "Momentp");
-    DrawRedForceLabeled(0, 1, "$\\vec F$", x(3), y(3) - 47, 17, 3, 7);
+    DrawForceAtNode(3, kArrowUp, "$\\vec F$", {0, -47}, 17, {3, 7});
   }
 }
 
@@ -426,17 +468,17 @@
   DrawBarBetweenHinges(1, 2);
   SetLineWidth(3);
   DrawArcMarkAtPoint(1, 1, "\\varphi", std::atan(0.5), 16, 2, 0);
-  PutBlueLabel("$A$", x(1) - 3, y(1) + 6);
-  PutBlueLabel("$B$", x(2) - 12, y(2) + 3);
-  if (P2() == 1) {
-    DrawRedForceLabeled(1, -2, "$\\vec F$", x(5) - 10, y(5) + 20, 10, 0, 3);
+  PutBlueLabelAtNode(1, "$A$", -3, 6);
+  PutBlueLabelAtNode(2, "$B$", -12, 3);
+  if (P2() == 1) {
+    DrawForceAtNode(5, {1, -2}, "$\\vec F$", {-10, 20}, 10, {0, 3});
   } else {
     PutBoxAtPoint(4, "MomentpLeft");
-    PutLabel("$M$", x(4) - 13, y(4) + 4);
+    PutLabelAtNode(4, "$M$", -13, 4);
   }
   PutBoxAtPoint(1, "slblockh");
   PutBoxAtPoint(2, "slblockv");
-  PutLabel("$1$", x(1) - 16, y(1) - 2);
+  PutLabelAtNode(1, "$1$", -16, -2);
   PutLabel("$2$", x(2) - 2 - 13 * (P3() - 1), y(2) - 13 - 3 * (P3() - 1));
 }
 
@@ -446,9 +488,9 @@
   SetLineWidth(8);
   DrawBarChain3(1, 2, 3);
   DrawBarBetweenHinges(3, 4);
-  DrawLine(x(5), y(5) - HingeGap, x(5), y(5) - 27);
-  SetLineWidth(1);
-  PutBox("vnpr", x(5), y(5) - 25);
+  DrawLineAtNode(5, {0, -HingeGap}, {0, -27});
+  SetLineWidth(1);
+  PutBoxAtNode(5, "vnpr", 0, -25);
   DrawJoint(5);
   DrawJoint(3);
   DrawJoint(2);
@@ -456,21 +498,21 @@
   PutFixedHingeAtPoint(4);
   DrawArcMarkAtPoint(1, 1, "\\varphi", kPi / 4, 15, 1, 0);
   DrawCircleAtPoint(5, 20);
-  PutBlueLabel("$A$", x(1) - 9, y(1) + 2);
-  PutBlueLabel("$D$", x(4) + 6, y(4) - 4);
-  PutBlueLabel("$B$", x(2) - 4, y(2) + 4);
-  PutBlueLabel("$C$", x(3) + 1, y(3) + 4);
-  DrawRedForceLabeled(0, 1, "$\\vec P$", x(5), y(5) - 42, 12, -10, 4);
-  if (P2() == 1) {
-    DrawRedForceLabeled(1, 0, "$\\vec F$", x(2) - 20, y(2), 18, 0, -10);
-  } else {
-    DrawRedForceLabeled(0, -1, "$\\vec F$", x(3), y(3) - 1.5, 18, -10, -17);
-  }
-  PutLabel("$1$", x(5) + 4, y(5));
-  if (P3() == 1) {
-    PutLabel("$2$", x(1) + 6, y(1) + 11);
-  } else {
-    PutLabel("$2$", x(2) + 30, y(2) + 2);
+  PutBlueLabelAtNode(1, "$A$", -9, 2);
+  PutBlueLabelAtNode(4, "$D$", 6, -4);
+  PutBlueLabelAtNode(2, "$B$", -4, 4);
+  PutBlueLabelAtNode(3, "$C$", 1, 4);
+  DrawForceAtNode(5, kArrowUp, "$\\vec P$", {0, -42}, 12, {-10, 4});
+  if (P2() == 1) {
+    DrawForceAtNode(2, kArrowRight, "$\\vec F$", {-20, 0}, 18, {0, -10});
+  } else {
+    DrawForceAtNode(3, kArrowDown, "$\\vec F$", {0, -1.5}, 18, {-10, -17});
+  }
+  PutLabelAtNode(5, "$1$", 4, 0);
+  if (P3() == 1) {
+    PutLabelAtNode(1, "$2$", 6, 11);
+  } else {
+    PutLabelAtNode(2, "$2$", 30, 2);
   }
 }
 
@@ -481,22 +523,22 @@
   DrawDashedLine(5, x(1), y(1), x(5), y(5));
   DrawCircleAtPoint(1, 40);
   PutBoxAtPoint(1, P2() == 1 ? "Momentm" : "Momentp");
-  PutLabel("$M$", x(1) - 4, y(1) + 12);
-  PutBlueLabel("$1$", x(1) - 14, y(1) + 4);
+  PutLabelAtNode(1, "$M$", -4, 12);
+  PutBlueLabelAtNode(1, "$1$", -14, 4);
   if (P3() == 1) {
     DrawRedForceLabeled(-1, 0, "$\\vec F$", 100, y(2), 15, -7, 2);
-    PutLabel("$2$", x(3) + 4, y(3) + 17);
-  } else {
-    DrawRedForceLabeled(0, -1, "$\\vec F$", x(3), y(3) + 30, 15, -9, -10);
-    PutLabel("$2$", x(2) - 2, y(2) + 3);
+    PutLabelAtNode(3, "$2$", 4, 17);
+  } else {
+    DrawForceAtNode(3, kArrowDown, "$\\vec F$", {0, 30}, 15, {-9, -10});
+    PutLabelAtNode(2, "$2$", -2, 3);
   }
   PutFixedHingeAtPoint(5);
   DrawDisk(x(1), y(1), 2);
   SetLineWidth(5);
-  DrawBlock(5, x(3), y(3), 0, 5, 30);
-  DrawBlock(5, x(2), y(2), 0, 40, 30);
-  SetLineWidth(1);
-  PutBox("hosnv", x(1) + 20, y(1) - 20);
+  DrawBlockAtNode(3, {0, 0}, 5, 30);
+  DrawBlockAtNode(2, {0, 0}, 40, 30);
+  SetLineWidth(1);
+  PutBoxAtNode(1, "hosnv", 20, -20);
 }
 
 // A block on a crank slides on a piston, which drives a cylinder.
@@ -506,32 +548,32 @@
   DrawCircleAtPoint(3, 32);
   SetLineWidth(8);
   DrawBarBetweenHinges(1, 2);
-  DrawLine(x(2) + 3, y(2) - 5, x(2) + 68, y(2) - 5);
+  DrawLineAtNode(2, {3, -5}, {68, -5});
   SetLineWidth(12);
-  DrawLine(x(2) + 3, y(2) - 19, x(2) + 3, y(2) + 13);
+  DrawLineAtNode(2, {3, -19}, {3, 13});
   SetLineWidth(1);
   PutFixedHingeAtPoint(1);
   DrawJoint(2);
-  PutBox("hnpr", x(2) + 9, y(2) - 5);
+  PutBoxAtNode(2, "hnpr", 9, -5);
   // Up and right of the disc on the guide (P4 = 1); below and right of
   // the disc under it, where the guide meets the rim above.
   if (P4() == 1) {
-    PutLabel("$2$", x(3) + 14, y(3) + 14);
-    DrawLine(x(3) + 14, y(3) + 13, x(3) + 9, y(3) + 9);
-  } else {
-    PutLabel("$2$", x(3) + 15, y(3) - 18);
-    DrawLine(x(3) + 15, y(3) - 14, x(3) + 10, y(3) - 10);
-  }
-  PutBlueLabel("$O$", x(1) - 9, y(1) - 3);
-  PutBlueLabel("$A$", x(2) - 12, y(2) - 2);
+    PutLabelAtNode(3, "$2$", 14, 14);
+    DrawLineAtNode(3, {14, 13}, {9, 9});
+  } else {
+    PutLabelAtNode(3, "$2$", 15, -18);
+    DrawLineAtNode(3, {15, -14}, {10, -10});
+  }
+  PutBlueLabelAtNode(1, "$O$", -9, -3);
+  PutBlueLabelAtNode(2, "$A$", -12, -2);
   if (P2() == 1) {
     PutBlueLabel("$1$", MidX(1, 2) - 9, MidY(1, 2) + 1);
   } else {
-    PutBlueLabel("$1$", x(2) - 8, y(2) + 7);
+    PutBlueLabelAtNode(2, "$1$", -8, 7);
   }
   if (P3() == 1) {
     PutBoxAtPoint(3, HingeMomentBy(P2()));
-    PutLabel("$M$", x(3) + 16, y(3));
+    PutLabelAtNode(3, "$M$", 16, 0);
     PutFixedHingeAtPoint(3);
   } else {
     if (P4() == 1) {
@@ -541,9 +583,9 @@
     }
     // Both values of P6 point right; P6 moves the label: over the arrow's
     // tip, or under it (past the tip it would stand in the statement's text).
-    DrawRedForceLabeled(P6(), 0, "$\\vec F$", x(3), y(3), 28, 21, P6() == 2 ? -8 : 3);
-  }
-  DrawBlock(5, x(2), y(2), 0, 6, 12);
+    DrawForceAtNode(3, {P6(), 0}, "$\\vec F$", {0, 0}, 28, {21, P6() == 2 ? -8.0 : 3.0});
+  }
+  DrawBlockAtNode(2, {0, 0}, 6, 12);
 }
 
 // A thin block, driven by a crank and a rod, turns a cylinder.
@@ -560,8 +602,8 @@
   DrawJoint(2);
   DrawJoint(3);
   SetLineWidth(1);
-  PutBox("hosnv", x(3) - 40, y(3) - 6);
-  PutBlueLabel("$2$", x(4) - 3, y(4) + 3);
+  PutBoxAtNode(3, "hosnv", -40, -6);
+  PutBlueLabelAtNode(4, "$2$", -3, 3);
   if (P2() == 1) {
     PutBlueLabel("$1$", MidX(1, 2) + 3, MidY(1, 2) + 2);
   } else {
@@ -570,17 +612,17 @@
   DrawAngleArc(1, "M", 2, x(4), y(4), P6() * kPi / 6, -P6() * kPi / 6, 16, 2);
   if (P3() == 1) {
     PutFixedHingeAtPoint(4);
-    DrawRedForceLabeled(P6(), 0, "$\\vec F$", x(3) - 11 * (P6() - 1), y(3) - 2, 22,
-                        11 * (P6() - 1) + 23, -2);
+    DrawForceAtNode(3, {P6(), 0}, "$\\vec F$", {-11.0 * (P6() - 1), -2}, 22,
+                    {11.0 * (P6() - 1) + 23, -2});
   } else {
     PutHatchUD(1, x(4) - 12, y(4) + 14, 24);
     DrawRedThickVector(P6(), 0, x(4) - 11 * (P6() + 1), y(4), 22);
-    PutBlueLabel("$\\vec F$", x(4) - 24, y(4) + 3);
-  }
-  DrawBlock(5, x(3) - 15, y(3) - 3, 0, 30, 5);
-  PutLabel("$O$", x(1) + 3, y(1) - 7);
-  PutLabel("$A$", x(2) - 3, y(2) + 4);
-  PutLabel("$B$", x(3) - 6, y(3) + 3);
+    PutBlueLabelAtNode(4, "$\\vec F$", -24, 3);
+  }
+  DrawBlockAtNode(3, {-15, -3}, 30, 5);
+  PutLabelAtNode(1, "$O$", 3, -7);
+  PutLabelAtNode(2, "$A$", -3, 4);
+  PutLabelAtNode(3, "$B$", -6, 3);
 }
 
 // A cylinder between the link of a hinged parallelogram and a block.
@@ -604,27 +646,27 @@
   if (P2() == 1) {
     DrawAngleArc(1, "M", -15, x(4), y(4), 0.085398, 1.285398, 10, 0);
   } else {
-    PutLabel("$M$", x(5) - 5, y(5) - 5);
+    PutLabelAtNode(5, "$M$", -5, -5);
     PutBoxAtPoint(5, "umomentp");
   }
   if (P3() == 1) {
-    PutLabel("$2$", x(5) + 20, y(5) + 10);
-  } else {
-    PutLabel("$2$", x(5), y(5) + 14);
+    PutLabelAtNode(5, "$2$", 20, 10);
+  } else {
+    PutLabelAtNode(5, "$2$", 0, 14);
     DrawLine(x(5) + 1, y(5) + 14, x(2) + 5, y(2) + 20);
   }
-  PutLabel("$1$", x(5), y(5) - 16);
+  PutLabelAtNode(5, "$1$", 0, -16);
   DrawCircleAtPoint(5, 20);
-  DrawRedForceLabeled(-1, 0, "$\\vec F$", x(2) + 76, y(2) + 5, 12, -4, 2);
+  DrawForceAtNode(2, kArrowLeft, "$\\vec F$", {76, 5}, 12, {-4, 2});
   // The large block is placed by its corner.
   BlockCentered = 0;
-  DrawBlock(5, x(2) + 24, y(2) - 20, 0, 40, 50);
+  DrawBlockAtNode(2, {24, -20}, 40, 50);
   BlockCentered = 1;
-  PutBox("hosnv", x(2), y(2) - 20);
-  PutLabel("$O$", x(1) - 9, y(1) - 3);
-  PutLabel("$A$", x(2) - 9, y(2) + 1);
-  PutLabel("$B$", x(3) - 3, y(3) + 3);
-  PutLabel("$C$", x(4) - 11, y(4) - 3);
+  PutBoxAtNode(2, "hosnv", 0, -20);
+  PutLabelAtNode(1, "$O$", -9, -3);
+  PutLabelAtNode(2, "$A$", -9, 1);
+  PutLabelAtNode(3, "$B$", -3, 3);
+  PutLabelAtNode(4, "$C$", -11, -3);
 }
 
 // A hinged mechanism with a cylinder and a block (17, 18) or a bar (19).
@@ -644,22 +686,22 @@
   }
   SetLineWidth(1);
   if (P3() == 1) {
-    PutBox("MomentpLeft", x(2) - 11, y(2) - 11);
-    PutLabel("$M$", x(2) - 22, y(2));
-  } else {
-    PutBox("Momentm", x(3) - 10, y(3));
+    PutBoxAtNode(2, "MomentpLeft", -11, -11);
+    PutLabelAtNode(2, "$M$", -22, 0);
+  } else {
+    PutBoxAtNode(3, "Momentm", -10, 0);
     PutLabel("$M$", x(3) - 14, 13);
   }
   if (p1 == 18) {
     if (P3() == 1) {
-      DrawRedForceLabeled(0, 1, "$\\vec F$", x(2), y(2), 18, 3, 12);
+      DrawForceAtNode(2, kArrowUp, "$\\vec F$", {0, 0}, 18, {3, 12});
     } else {
-      DrawRedForceLabeled(0, -1, "$\\vec F$", x(2), y(2) + 18, 17, 2, -3);
+      DrawForceAtNode(2, kArrowDown, "$\\vec F$", {0, 18}, 17, {2, -3});
     }
   } else if (P3() == 1) {
-    DrawRedForceLabeled(-1, 0, "$\\vec F$", x(2) + 17, y(2), 16, -3, 3);
-  } else {
-    DrawRedForceLabeled(1, 0, "$\\vec F$", x(2) + 1, y(2), 17, 9, 3);
+    DrawForceAtNode(2, kArrowLeft, "$\\vec F$", {17, 0}, 16, {-3, 3});
+  } else {
+    DrawForceAtNode(2, kArrowRight, "$\\vec F$", {1, 0}, 17, {9, 3});
   }
   if (coupler) {
     // P2 swaps the block and the cylinder between nodes 3 and 4.
@@ -671,17 +713,17 @@
   } else {
     DrawCircle(x(3), 0, 16);
     PutLabel("1", x(3) + 3, -4);
-    PutLabel("2", x(5) - 2, y(5) + 3);
+    PutLabelAtNode(5, "2", -2, 3);
   }
   SetLineWidth(1);
   PutBox("hosnv", x(1) + 46, -8);
   if (coupler) {
-    PutLabel("$D$", x(4) - 15, y(4) - 3);
-    PutLabel("$C$", x(5) - 2, y(5) + 3);
-  }
-  PutLabel("$O$", x(1) - 9, y(1) - 2);
-  PutLabel("$A$", x(2) - 7, y(2) + 2);
-  PutLabel("$B$", x(3) - 15, y(3) - 3);
+    PutLabelAtNode(4, "$D$", -15, -3);
+    PutLabelAtNode(5, "$C$", -2, 3);
+  }
+  PutLabelAtNode(1, "$O$", -9, -2);
+  PutLabelAtNode(2, "$A$", -7, 2);
+  PutLabelAtNode(3, "$B$", -15, -3);
 }
 
 }  // namespace
